The SQLite wrapper tests never open an existing database read-only, so a connection that wrongly accepted writes would pass unnoticed. Please cover this: reading existing data must work, an insert must be refused with SQLite's read-only error, and the stored rows must stay unchanged.

The opening comment of these tests promises two things: how a connection keeps and reuses prepared statements, and what the errors of exec, run and open carry. The SqliteOpen test is about failures, as its name says. That leaves the useful half of OpenMode::ReadOnly unchecked, namely a file that exists and opens successfully. If that mode were mapped to a writable open by mistake, nothing here would notice as long as opening a missing file still failed.

I want a separate SqliteOpen test, because the existing one covers failed opens and this one needs an open that succeeds. An in-memory database does not fit, since a second connection to ":memory:" would be a different, empty database. The test therefore needs a real file in a TempFolder. A ReadWriteCreate connection makes the table and its single row, and its scope ends before the read-only open, so no other connection is around to cause a lock error.

Take "INSERT INTO t VALUES ('b')" on the read-only connection. Today no test runs such a statement. In the new test, exec must return an error whose primary_code() is SQLITE_READONLY, which is 8. I compare the primary code because SQLite has several extended read-only codes, and which of them applies is not the point here. After that, "SELECT count(*) FROM t" must give a row holding 1. If the insert had gone through, the count would be 2. This one query shows both that the connection can read and that the refused write left nothing behind.

The wrapper needs no change, because its header already offers ReadOnly as a mode and says that every failure carries SQLite's own code. I expect exec to pass the refusal on as it does other SQLite errors. The opening comment should also mention read-only connections, since it would otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the SQLite wrapper by itself: how a connection keeps and reuses prepared statements, and
- * what the errors of exec, run and open carry. The cache is watched from outside by counting the
+ * Checks the SQLite wrapper by itself: how a connection keeps and reuses prepared statements,
+ * what the errors of exec, run and open carry, and what a read-only connection allows.
+ * The cache is watched from outside by counting the
  * statements SQLite lists for the connection, so a lookup that adds none was a hit. Each cache
  * test starts with an empty in-memory database from SetUp.
  */
@@ -131,6 +132,28 @@
     EXPECT_EQ(step_error.error().code, SQLITE_CONSTRAINT_PRIMARYKEY);
 }
 
+TEST(SqliteOpen, ReadOnlyReadsAnExistingFileAndRefusesWrites)
+{
+    testing::TempFolder folder;
+    std::string path = (folder / "a.db").string();
+    {
+        auto writable = Database::open(path, OpenMode::ReadWriteCreate);
+        ASSERT_TRUE(writable);
+        ASSERT_TRUE(writable->exec("CREATE TABLE t (id TEXT); INSERT INTO t VALUES ('a')"));
+    }
+    auto opened = Database::open(path, OpenMode::ReadOnly);
+    ASSERT_TRUE(opened);
+    auto write_error = opened->exec("INSERT INTO t VALUES ('b')");
+    ASSERT_FALSE(write_error);
+    EXPECT_EQ(write_error.error().primary_code(), SQLITE_READONLY);
+
+    // Still the one row from the writable connection.
+    auto count = opened->prepare("SELECT count(*) FROM t");
+    ASSERT_TRUE(count);
+    ASSERT_EQ(count->step(), true);
+    EXPECT_EQ(count->column_int64(0), 1);
+}
+
 TEST(SqliteOpen, FailuresCarrySqlitesErrorOrTheLayersOwn)
 {
     testing::TempFolder folder;
